When a transition is rendered from separated stems, a stem whose envelope delays its fade can still be fading after the requested fade length is over. The finder does not count that time. It ranks exit and entry options by the music needed for the plain fade, so song A or B can run out under a late stem, and it judges tempo drift over a span that is too short. Transitions rendered from stems should count music until the last audible stem fade ends. Renders from the full mixes should choose as they do today.

The finder asks twice how long a transition lasts after its exit and entry points. The first time is when it builds the `TransitionRoom` for ranking options. The second is in `stretch_of_b`, which decides whether B can play at its own speed without its beats drifting audibly. Both places answer with `fade_heard(render.fade_secs)`, the requested fade clamped to the renderer's limits, plus the tail where B is concerned.

That answer is right for a render from the full mixes, which has one fade starting at the exit. It is wrong for a stem-aware render. There, each stem's exit and entry move together by `fade_secs` times `delay_frac`, and its fade lasts `fade_secs` times `duration_scale`. A stem with a positive delay and a long enough scale is still fading when the plain fade would be over.

`try_stem_aware_crossfade` already knows this, because it derives the earliest shift, the latest shift and the longest fade to size the window it cuts from each song. That knowledge arrives too late, though. By then the options have been ranked, the points chosen and the stretch decided. A window can only hold music that the song has, so a wider one does not help when the exit is too close to A's end.

Take a fade of 8 s, a `max_lead_secs` of 10 and a profile whose drums have a `delay_frac` of 0.5 and a `duration_scale` of 1, with the other stems neutral. The drums start fading 4 s after the exit and finish 12 s after it. Today the room is 8 s of A and 18 s of B. An option that leaves 9 s of A therefore counts as having enough music, yet A's drums run out 3 s before their fade should end. With the stem counted, the room becomes 12 s and 22 s, and that option ranks behind any that has enough.

The same example shows the drift problem. Suppose the speed ratio is 1.00015. Over the 18 s assumed today the beats drift by about 2.7 ms, which is under the 3 ms limit, so B is left unstretched. B is really heard for 22 s, over which the drift is about 3.3 ms, and B should be stretched. The difference is small, but the limit exists for what is heard of B, and both decisions should use the same length.

I want one description of how far the stems reach, so I move the loop out of `try_stem_aware_crossfade` into `stem_reach`, which works in seconds and needs no sample rate. It returns the earliest and latest shift and the longest fade, as the window needs them, and also the end of the last fade. Writing a second loop for the ranking would be shorter, but the two could then disagree about clamping or about invalid shifts.

The window must come out exactly as before. The old loop took the maximum of `fade_bound` over the four stems, in samples. The new code takes the maximum of `fade_heard` in seconds and converts it once. The conversion never decreases as its input grows, and clamping an already clamped length changes nothing, so both orders give the same sample count. A shift that is not a number was skipped before; treating it as 0 leaves the earliest and latest values the same, since both start at 0.

`last_fade_end` takes the larger of the plain fade and the stems' end. The end alone would be a mistake when every stem is short, because separation can still fail and the render then falls back to the full mixes, which need the whole plain fade. The opposite case costs little: if separation fails after a longer room was used, the chosen option merely has more music than the plain render needs, and a nearly matched B may be stretched slightly.

A stem with a gain of 0 is silent in both songs, so its late fade should not push a good option down the ranking. I leave it out of the end, but still count it in the shifts and the longest fade, because the stem renderer is handed all four stems and the window has to cover them as it does now. For the drums above with a gain of 0, the end falls back to 8 s.

The default envelope set is worth checking, because it is used whenever no profile supplies one. At a fade of 8 s its drums start 2 s late and last 6 s, so they end at 8 s, and nothing changes. At a fade of 2 s the drums' 1.5 s is raised to the 2 s minimum and they start 0.5 s late, so they end at 2.5 s. The room then grows by half a second, which is what the stem render plays.

The choice of envelopes has to move earlier too, since the ranking now depends on it. `stem_envelopes_used` holds the condition that guards the stem render today: `stem_aware` is set and both songs have a source path. It returns the profile's set or the default one, and nothing otherwise. The same optional then feeds the ranking, the stretch decision and the render, so these cannot disagree about whether stems are wanted. When it is empty, `last_fade_end` is `fade_heard(render.fade_secs)`, the very value used now, so plain renders keep their choices.

I considered asking for the stems before ranking, so that the room would be exact even when separation fails. That would put a step that can take minutes in front of the scoring stage and change what the progress reports mean. I also considered widening the room inside `find_transition_options_with_profile`, but it also serves callers that only list options and pass whatever room they want, and it knows nothing about envelopes. The render is the right place to state what the render needs.

The end is computed from `render` at each use rather than stored once. The phrase anchor can change `fade_secs` between the ranking and the stretch decision, and stem shifts scale with the fade, so `stretch_of_b` has to see the length that will be rendered. It therefore takes the optional envelopes alongside `render`. Its tail calculation stays as it is.

Tests should pin down the ranking first: two candidate exits, the better scored one leaving 9 s of A, with a fade of 8 s and the delayed drums. The render should leave A at the other exit when stems are asked for, and at the better scored one with `stem_aware` off or with the drums' gain at 0. A second test can use the 1.00015 ratio with fixed points and check that B is stretched only in the delayed stem render. Renders whose stems all end within the plain fade should match today's results.

@@ -126,6 +126,51 @@
 // The same in samples, one to spare.
 std::size_t fade_bound(double fade_secs, std::uint32_t sample_rate) {
   return platform::time_to_sample(fade_heard(fade_secs), sample_rate) + 1;
+}
+
+// How far the fades of a stem-aware render reach from the common exit and
+// entry, in seconds.
+struct StemReach {
+  double earliest = 0.0;      // the shift of the earliest fade, not above 0
+  double latest = 0.0;        // the shift of the latest fade, not below 0
+  double longest_fade = 0.0;  // the longest of the fades, as rendered
+  double end = 0.0;           // where the last fade of a stem that is heard ends
+};
+
+// The reach of the four stems' fades for a requested fade of fade_secs.  A
+// shift that is not a number counts as none; a stem of gain 0 is silent in
+// both songs, so its fade does not count for the end.
+StemReach stem_reach(const crossfade::StemEnvelopes& envelopes, double fade_secs) {
+  StemReach reach;
+  for (const auto* e : {&envelopes.drums, &envelopes.bass, &envelopes.vocals, &envelopes.other}) {
+    const double asked = fade_secs * e->delay_frac;
+    const double shift = asked == asked ? asked : 0.0;
+    const double fade = fade_heard(fade_secs * e->duration_scale);
+    reach.earliest = std::min(reach.earliest, shift);
+    reach.latest = std::max(reach.latest, shift);
+    reach.longest_fade = std::max(reach.longest_fade, fade);
+    if (e->gain != 0.0) reach.end = std::max(reach.end, shift + fade);
+  }
+  return reach;
+}
+
+// The envelopes of a render that is to be made from stems: the profile's,
+// else the default set.  Nothing when stems are not asked for or a song has
+// no file to separate.
+std::optional<crossfade::StemEnvelopes> stem_envelopes_used(const SongAnalysis& a, const SongAnalysis& b,
+                                                            const CrossfadeConfig& render,
+                                                            const DjStyleProfile* profile) {
+  if (!render.stem_aware || !a.source_path || !b.source_path) return std::nullopt;
+  if (profile != nullptr && profile->stem_envelopes) return profile->stem_envelopes;
+  return crossfade::kDefaultStemEnvelopes;
+}
+
+// How long after the exit and the entry the last fade of the render ends,
+// in seconds: the plain fade, or a later end of a stem's.  Never less than
+// the plain fade, which is rendered when the stems cannot be had.
+double last_fade_end(const CrossfadeConfig& render, const std::optional<crossfade::StemEnvelopes>& stems) {
+  const double fade = fade_heard(render.fade_secs);
+  return stems ? std::max(fade, stem_reach(*stems, render.fade_secs).end) : fade;
 }
 
 // The samples each song's part must hold around the exit (in A) and the
@@ -305,14 +350,16 @@
 }
 
 // B plays at its speed ratio unless its beats, played as they are, would
-// stay within kMostDriftSecs of A's over all that is heard of B (the fade
-// and the tail): B's beat t seconds after the entry lies t × (1 − 1 ÷
-// ratio) from A's.  A is never stretched.
-std::optional<double> stretch_of_b(const TempoMatch& match, const CrossfadeConfig& render, const AudioData& audio_b,
+// stay within kMostDriftSecs of A's over all that is heard of B (the fade,
+// or the stems' fades to the end of the last, and the tail): B's beat t
+// seconds after the entry lies t × (1 − 1 ÷ ratio) from A's.  A is never
+// stretched.
+std::optional<double> stretch_of_b(const TempoMatch& match, const CrossfadeConfig& render,
+                                   const std::optional<crossfade::StemEnvelopes>& stems, const AudioData& audio_b,
                                    double entry_used) {
   const double ratio = match.speed_ratio;
   const double tail_heard = render.max_lead_secs ? *render.max_lead_secs : audio_b.duration_secs() - entry_used;
-  const double heard = fade_heard(render.fade_secs) + std::max(tail_heard, 0.0);
+  const double heard = last_fade_end(render, stems) + std::max(tail_heard, 0.0);
   if (heard * std::abs(1.0 - 1.0 / ratio) > kMostDriftSecs) return ratio;
   return std::nullopt;
 }
@@ -367,19 +414,10 @@
 
   // How far the stems' shifts move their fades from the common points,
   // and the longest of their fades.
-  double earliest = 0.0;
-  double latest = 0.0;
-  std::size_t longest_fade = 0;
-  for (const auto* e : {&envelopes.drums, &envelopes.bass, &envelopes.vocals, &envelopes.other}) {
-    const double shift = config.fade_secs * e->delay_frac;
-    if (shift == shift) {
-      earliest = std::min(earliest, shift);
-      latest = std::max(latest, shift);
-    }
-    longest_fade = std::max(longest_fade, fade_bound(config.fade_secs * e->duration_scale, sample_rate));
-  }
-  const std::size_t back = platform::time_to_sample(-earliest, sample_rate) + 1;
-  const std::size_t forward = platform::time_to_sample(latest, sample_rate) + 1;
+  const StemReach reach = stem_reach(envelopes, config.fade_secs);
+  const std::size_t longest_fade = fade_bound(reach.longest_fade, sample_rate);
+  const std::size_t back = platform::time_to_sample(-reach.earliest, sample_rate) + 1;
+  const std::size_t forward = platform::time_to_sample(reach.latest, sample_rate) + 1;
   const std::optional<std::size_t> max_lead =
       config.max_lead_secs ? std::optional(platform::time_to_sample(*config.max_lead_secs, sample_rate)) : std::nullopt;
 
@@ -472,9 +510,10 @@
 
   progress.report(AnalysisStage::ScoringTransitions, 0.0);
   // The best options leave A's music for the fade and B's for the fade and
-  // the tail.
-  const double fade = fade_heard(render.fade_secs);
-  const TransitionRoom room{fade, fade + std::max(render.max_lead_secs.value_or(0.0), 0.0)};
+  // the tail; a render from stems fades until the last of its stems has.
+  const auto stems = stem_envelopes_used(a, b, render, profile);
+  const double fades_end = last_fade_end(render, stems);
+  const TransitionRoom room{fades_end, fades_end + std::max(render.max_lead_secs.value_or(0.0), 0.0)};
   const auto options = find_transition_options_with_profile(a, b, kRenderOptions, profile, measures, room);
   progress.report(AnalysisStage::ScoringTransitions, 1.0);
 
@@ -499,7 +538,8 @@
     }
   }
   const Song song_a{audio_a->left, audio_a->right};
-  const SongB song_b{Song{audio_b->left, audio_b->right}, gain_b, stretch_of_b(match, render, *audio_b, used.entry)};
+  const SongB song_b{Song{audio_b->left, audio_b->right}, gain_b,
+                     stretch_of_b(match, render, stems, *audio_b, used.entry)};
 
   progress.report(AnalysisStage::GeneratingCrossfade, 0.0);
   // The entry is carried onto B as it plays: a time t of B's file lies at
@@ -509,11 +549,7 @@
   const std::size_t entry_at = platform::time_to_sample(entry_played, sample_rate);
 
   std::optional<CrossfadeResult> result;
-  if (render.stem_aware && a.source_path && b.source_path) {
-    const auto envelopes =
-        profile != nullptr && profile->stem_envelopes ? *profile->stem_envelopes : crossfade::kDefaultStemEnvelopes;
-    result = try_stem_aware_crossfade(a, b, gain_a, song_b, render, envelopes, exit_at, entry_at, sample_rate);
-  }
+  if (stems) result = try_stem_aware_crossfade(a, b, gain_a, song_b, render, *stems, exit_at, entry_at, sample_rate);
   if (!result) result = render_songs(song_a, gain_a, song_b, gain_b, render, exit_at, entry_at, sample_rate);
   result->exit_time = used.exit;
   result->entry_time = used.entry;
